While a row on the controls page waits for a new binding, some presses get no answer. A key pressed during a pad wait, a pad button pressed during a key wait, and a key that has no name all leave the status text as it was, so the page looks stuck. In these cases the status should say why the press was not taken and repeat what the row is waiting for and how to cancel. The wait should stay open and no binding should change. Which presses are bound and which cancel must stay the same.

While a binding is awaited, update looks only at Escape and the input that fits the current mode. In a pad wait it goes through the pad buttons, hands the first one that is down to takePad, and returns. The comment there says that keys other than Escape are ignored. In a key wait it goes through the key codes, passes over any key whose name is empty, and never looks at pad buttons. Each of these misses ends without a call to say, so the status keeps the prompt that choose wrote.

From the player's side that is hard to tell from a frozen page. Someone who picks the pad column and then presses F sees the same sentence as before. Someone holding a pad who picks the key column can press A repeatedly, and even Back does nothing, because Back cancels only when waitingPad_ is set. The prompt does say what is expected, but nothing shows that the press arrived and was turned down.

The answer belongs in update, since that is where the decision not to take a press is made. I keep the wait open instead of ending it through finish: a wrong press is probably a slip, and the player would otherwise have to choose the row again. I also leave Back as it is during a key wait. Making it cancel there would change which presses end a wait, and the key prompt names only Esc. Back simply gets the same reminder as any other pad button, and the comment beside the cancel check has to say so.

The reminder should end with the same sentence that choose shows, so that the two cannot drift apart. I therefore move that sentence into a small function, promptFor, which takes the row and the mode, and call it from both places. The text that choose produces stays identical. The reminder puts a short reason in front: "That was a key.", "That was a pad button." or "That key cannot be used." The title comes from row(waiting_), and if no row matches the waiting action any more, nothing is said.

Both modes now need to know whether a pad button or a key went down, so I use one search, firstDown, that returns the lowest matching number or -1. For keys I search the codes with getKeyDown instead of calling anyKeyDown. That function may count mouse buttons as well, which I would have to check, and a click on another row should not be reported as a key. The search covers a fixed range of numbers and runs only while a row waits, so its cost should not matter.

Take a row titled Jump that waits for a pad button. If F goes down today, the pad loop finds nothing and update returns, so the status stays "Press a pad button for Jump (Back or Esc cancels)." With the change, button is -1 and key is F's code, so the status becomes "That was a key. Press a pad button for Jump (Back or Esc cancels)." If Jump waits for a key and A goes down on the pad, the status becomes "That was a pad button. Press a key for Jump (Esc cancels)."

Several presses in one frame need a clear order. A press that can be bound always wins: in a pad wait a button is taken even if a key went down with it, and in a key wait the existing loop still returns at the first named key. When that loop finishes without a name, key can still be 0 or more, and then every key that went down was an unnamed one. That reason comes before the one about a pad button. Escape never reaches this code, because the cancel check returns first.

A test should start a wait in each mode, send a press of the other kind, and check the status text, that waitingFor still names the action, and that the bindings are unchanged. It should then send a fitting press and see it bound, which shows that the reminder did not disturb the wait. Back during a key wait deserves its own check, since it must remind and not cancel. A key and a button pressed together in one frame should be checked in both modes.

@@ -51,6 +51,22 @@
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         collectRows(t.child(i), out);
     }
+}
+
+// What the status asks for while the row waits, with the way out.
+std::string promptFor(const BindingRow& row, bool pad) {
+    return pad ? "Press a pad button for " + row.title + " (Back or Esc cancels)."
+               : "Press a key for " + row.title + " (Esc cancels).";
+}
+
+// The lowest number below `count` for which `down` holds, or -1 when there is none.
+template <class Down> int firstDown(int count, Down down) {
+    for (int i = 0; i < count; ++i) {
+        if (down(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void setText(const engine::Handle<engine::Text>& handle, const std::string& text) {
@@ -187,8 +203,7 @@
     if (auto* f = focus()) {
         f->suspended = true;
     }
-    say(pad ? "Press a pad button for " + r->title + " (Back or Esc cancels)."
-            : "Press a key for " + r->title + " (Esc cancels).");
+    say(promptFor(*r, pad));
     refresh();
 }
 
@@ -262,20 +277,30 @@
         return;
     }
     // Escape cancels in both modes, so it cannot be bound here as a key, and Back cannot be bound
-    // as a pad button. While a key is awaited, Back is not looked at.
+    // as a pad button. While a key is awaited, Back only brings the reminder below.
     if (input->getKeyDown("Escape") ||
         (waitingPad_ && input->getGamepadButtonDown(engine::GamepadButton::Back))) {
         finish("Unchanged.");
         return;
     }
+    const int button = firstDown(engine::kGamepadButtonCount, [&](int b) {
+        return input->getGamepadButtonDown(static_cast<engine::GamepadButton>(b));
+    });
+    const int key =
+        firstDown(engine::kKeyCount, [&](int code) { return input->getKeyDown(code); });
+    // A press that cannot be bound leaves the wait open; the status says why and asks again.
+    const auto askAgain = [&](const std::string& reason) {
+        if (const auto* r = row(waiting_)) {
+            say(reason + " " + promptFor(*r, waitingPad_));
+        }
+    };
     if (waitingPad_) {
-        // If several buttons go down in one frame, the lowest number wins. Keys other than Escape
-        // are ignored during this wait.
-        for (int b = 0; b < engine::kGamepadButtonCount; ++b) {
-            if (input->getGamepadButtonDown(static_cast<engine::GamepadButton>(b))) {
-                takePad(b);
-                return;
-            }
+        // If several buttons go down in one frame, the lowest number wins. A key only brings the
+        // reminder, and only when no button came with it.
+        if (button >= 0) {
+            takePad(button);
+        } else if (key >= 0) {
+            askAgain("That was a key.");
         }
         return;
     }
@@ -289,6 +314,12 @@
                 return;
             }
         }
+    }
+    // Any key that went down and is still untaken here has no name.
+    if (key >= 0) {
+        askAgain("That key cannot be used.");
+    } else if (button >= 0) {
+        askAgain("That was a pad button.");
     }
 }
 
